A list heading wider than its column is cut with an ellipsis, and the header then gives the user no direct way to read the rest. Pointing at a cut heading should show it whole, double-clicking the column's right edge should make the column at least wide enough for its full heading, and screen readers should be given the full heading. Headings that already fit should get no tooltip.

FitHeading reads the full heading from kHeadingRole, works out the room left between the header margins, and passes the elided string straight to setText. That string is all the header item receives there: no tooltip is set, and neither is an accessible text. In the header, a cut heading is therefore readable whole only once its column is wide enough, and dragging it there is guesswork. This can easily happen, since some dialogs derive their column widths from a quarter of the list's client width rather than from the heading.

The usual gesture for this, a double click on the column's edge, does not solve it either. QTreeView answers QHeaderView::sectionHandleDoubleClicked by fitting the column to its cells and to the header's text. Here that text is the elided copy, so the fit is measured against the letters that survived the cut. Suppose the header margin is 4 and a heading needs 50 pixels. In a column of 40 the room is 32, so the heading is cut. If the cells are narrow, a double click sizes the column for the cut text and the heading stays cut.

I keep the shown text as it is and add the full heading beside it. Storing the whole heading as the header's text and letting Qt elide it would mend the double click too, but it would change what ShownHeading returns, and a test compares that with an expected heading. For the double click I connect a second slot in the constructor. The tree view makes its own connection while it is being constructed, so my slot runs after it and only has to widen the column when HeadingWidth of the full heading asks for more. In the example the column ends at 58 or wider, the room is then at least 50, and the heading is whole. If the tree view has already fitted the column to cells needing 90, then 90 is not less than 58 and the width stays.

The tooltip belongs in FitHeading, because that is where it is known whether the heading was cut, and the sectionResized connection calls it on each resize. Comparing the elided string with the heading decides it: a difference sets the full heading as the tooltip, equality sets an empty one. An empty tooltip matters once a column has grown, as the old one would otherwise linger over a heading that is already whole. An empty heading equals its elided form and gets no tooltip. The accessible text is the full heading in both cases, since a screen reader has no use for the ellipsis.

A test should insert a column narrower than its heading and check that the header item's tooltip and accessible text both hold the full heading. It should then widen the column to HeadingWidth and expect an empty tooltip. For the gesture, emitting sectionHandleDoubleClicked on the header of a narrow column should leave ShownHeading equal to ColumnHeading, and a column with wide cells should not end up narrower than those cells need.

@@ -36,6 +36,15 @@
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignCenter);
     connect(header(), &QHeaderView::sectionResized, this, [this](int column) { FitHeading(column); });
+    // On a double click on a column's right edge the tree view fits the column to its cells and to
+    // the header's text, which for a cut heading is only the cut copy. This slot is connected after
+    // the tree view's own and so runs after it: it widens the column when the full heading needs
+    // more, and keeps a width that the cells have already made large enough.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const int needed = HeadingWidth(ColumnHeading(column));
+        if (columnWidth(column) < needed)
+            setColumnWidth(column, needed);
+    });
 }
 
 // A vertical scroll bar is not subtracted: a list 300 pixels wide with a frame of 1 gives 298
@@ -90,7 +99,14 @@
     QTreeWidgetItem* head = headerItem();
     const QString heading = head->data(column, kHeadingRole).toString();
     const int room = columnWidth(column) - 2 * HeadingMargin();
-    head->setText(column, header()->fontMetrics().elidedText(heading, Qt::ElideRight, room));
+    const QString shown = header()->fontMetrics().elidedText(heading, Qt::ElideRight, room);
+    head->setText(column, shown);
+    // A cut heading can be read whole in its tooltip. One that fits gets an empty tooltip, which
+    // also clears the one left from when the column was narrower.
+    head->setToolTip(column, shown == heading ? QString() : heading);
+    // A screen reader is given the full heading whatever the column's width; without this role it
+    // would fall back to the shown text.
+    head->setData(column, Qt::AccessibleTextRole, heading);
 }
 
 // A column without a stored alignment reads as 0, which is Align::Left.
